The benchmarks time the program-wide text comparison one pair at a time, but they do not show what sorting a long list of names costs. The text helpers offer a sort key per text, meant for sorting many texts. Nothing here tells us whether computing those keys pays off against comparing the texts directly. Please add timings that sort the same 100000 names both ways, with the cost of making the keys included. Cover digit-aware comparison off and on when ignoring case, and digit-aware comparison when also ignoring diacritics. The existing pair timings must keep measuring the same names.

The only text timing here is BM_CompareMillionNamePairs, which calls nsStringTool::Compare a million times on pairs taken from two lists. That gives a cost per comparison, but a sort is a different question. It makes many comparisons per name, and CompareSortKey exists to do the expensive part once per name and leave the sort with plain byte comparisons. Whether this wins depends on the price of a key, the number of comparisons and the length of the names, and the pair figure settles none of these.

The fairest measurement sorts the same names twice and varies only the comparison. I use the program's own QuickSort for both variants instead of std::sort, because its callback interface is what the base library offers, and a callback cost that is equal on both sides does not tilt the result. QuickSort is not stable, but it sees the same sequence of signs for both variants as long as the keys order exactly like the texts, so both runs should make the same comparisons and the same swaps.

I sort a vector of positions and leave the names and keys where they are. Swapping QString objects in one variant, and names together with keys in the other, would make the swaps differ and blur the comparison. With positions, SwapPositions exchanges two 32-bit integers in either case. The price is one extra indirection per lookup, which both variants pay.

The keys are computed inside the timed part. A figure for the sort alone would flatter the keys, since a caller that sorts a list once has to make them first. Resetting the positions and clearing the previous keys happens while the timer is paused. The reset is essential, because without it the second iteration would sort an order that is already sorted. Releasing the old keys therefore stays out of the figure, and that is worth remembering when the allocations of the two variants are compared.

CompareNamesByKey needs some care with its result. QByteArray::compare promises only the sign, while QuickSortCompare returns a std::int16_t. A result of 65536 cast straight to 16 bits becomes 0, and the sort would take two different names for equal. I reduce the result to -1, 0 or 1 first. CompareNamesByText can cast directly, since the comparison functions answer with -1, 0 or 1. When one key is a prefix of the other, compare puts the shorter one first, which is the usual reading of memcmp order for keys of different lengths.

The name generator has to change as well. MakeNames takes only a seed and always loops to 4096, which suits the pair benchmark because it indexes with k & 4095, but it is short for a list meant to stand for a large sort. I give it a count. MakeNames(1, 4096) draws from the generator in the same sequence as MakeNames(1) does today, so the pair benchmark keeps its names and its figures stay comparable. MakeNames(3, 100000) supplies the new benchmark.

A larger count does not bring more variety. Each name starts with two surnames, each drawn from 20, so there are 400 surname pairs, and 100000 names share each pair about 250 times on average. Comparisons between names with a long common start are therefore frequent, and that costs both variants: the direct comparison has to walk the texts, and the byte comparison has to walk the keys. A real tree also repeats surnames, so I consider this acceptable, but the result should not be read as the cost for 100000 unrelated texts.

The digit-aware setting is the program-wide atomic nsStirwen::NaturalTextCompare, and CompareSortKey follows it just as CompareText does. The present benchmark saves it in old, sets it by hand and puts it back in its last statement. A second benchmark would need the same three steps, and a forgotten restore would leave the setting on for whatever runs next. I move this into a small scope class, NaturalCompareScope, which uses exchange to set the flag and fetch the earlier value together and restores that value in its destructor. Both benchmarks then use it.

The scope must exist before any key is made and must outlive the sort. If the flag changed in between, the keys would describe one order and the direct comparison another. For the texts "Jan 2" and "Jan 10", digit-aware comparison puts "Jan 2" first, whereas character comparison puts "Jan 10" first because '1' precedes '2'. Constructing the scope near the top of BM_SortNames, ahead of the list and the loop, keeps the whole run under one setting. In BM_CompareMillionNamePairs the scope takes the place of the assignment, so the flag is still set before the names are built, and it is restored when the function returns.

I choose three settings and run each for both variants, which makes six runs. Flags 1 with digit-aware comparison off and on covers the two ways of ignoring case, and flags 33 with it on adds the diacritics. I leave out 33 with digit-aware comparison off, because only the ignore-case bit counts there and the run would repeat the one with flags 1. The pairs stand next to each other in the argument list, by text first and by key second, so the output can be read two lines at a time.

Converting the names to QString is setup and happens before the timed loop. CompareText takes a QStringView, so a QString passes without a copy, and CompareSortKey accepts the same type. The items processed are the number of names, which gives a rate per name sorted. It must not be set beside the rate of the pair benchmark, where an item is one comparison.

No check belongs in the benchmark itself, since its job is to time. The assumption it rests on, that the order of the keys equals the order of CompareText under every flag and setting, is better pinned down in a unit test of the text helpers. Such a test would compare the sign of both results over pairs that include an empty text, an accented letter and digit runs of different lengths. Here it is enough to run the six variants once and confirm that the pair benchmark still reports under its old name and arguments.

@@ -1,5 +1,6 @@
 // Timings of the base library: QuickSort of a million index records through its
-// callbacks, and the program-wide text comparison on a million pairs of names.
+// callbacks, the program-wide text comparison on a million pairs of names, and
+// the sort of a long list of names by that comparison and by sort keys.
 //
 // Figures measured when the code below was shaped (test VM, fresh processes):
 // - on the test VM 98 % of the old text-decoding loop was the page fault on
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,7 +82,7 @@
 // 0 random, 1 sorted, 2 organ-pipe, 3 few distinct keys
 BENCHMARK(BM_QuickSortMillionRecords)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-std::vector<std::u16string> MakeNames(unsigned seed)
+std::vector<std::u16string> MakeNames(unsigned seed, int count)
 {
     static const char16_t* const surnames[] = {
         u"Jansen",      u"de Vries", u"van den Berg", u"Bakker",  u"Visser",       u"Smit",       u"Meijer",
@@ -88,7 +90,7 @@
         u"M\u00fcller", u"'t Hart",  u"Dekker",       u"Verbeek", u"van der Meer", u"Jan-Willems"};
     std::mt19937 rng(seed);
     std::vector<std::u16string> names;
-    for (int k = 0; k < 4096; ++k) {
+    for (int k = 0; k < count; ++k) {
         std::u16string name = surnames[rng() % 20];
         name += u' ';
         name += surnames[rng() % 20];
@@ -98,14 +100,26 @@
     return names;
 }
 
+// Sets the digit-aware comparison for the lifetime of the object and puts the
+// previous setting back when it goes.
+class NaturalCompareScope
+{
+public:
+    explicit NaturalCompareScope(bool on) : m_previous(nsStirwen::NaturalTextCompare.exchange(on)) {}
+    ~NaturalCompareScope() { nsStirwen::NaturalTextCompare = m_previous; }
+    NaturalCompareScope(const NaturalCompareScope&) = delete;
+    NaturalCompareScope& operator=(const NaturalCompareScope&) = delete;
+
+private:
+    bool m_previous;
+};
+
 void BM_CompareMillionNamePairs(benchmark::State& state)
 {
-    const bool natural = state.range(0) != 0;
+    const NaturalCompareScope natural(state.range(0) != 0);
     const int flags = static_cast<int>(state.range(1));
-    const bool old = nsStirwen::NaturalTextCompare;
-    nsStirwen::NaturalTextCompare = natural;
-    const std::vector<std::u16string> a = MakeNames(1);
-    const std::vector<std::u16string> b = MakeNames(2);
+    const std::vector<std::u16string> a = MakeNames(1, 4096);
+    const std::vector<std::u16string> b = MakeNames(2, 4096);
     for (auto _ : state) {
         int sum = 0;
         for (int k = 0; k < 1000000; ++k)
@@ -113,7 +127,6 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
-    nsStirwen::NaturalTextCompare = old;
 }
 // digit-aware off/on, flags 0, 1, 33
 BENCHMARK(BM_CompareMillionNamePairs)
@@ -124,4 +137,71 @@
     ->Args({1, 33})
     ->Unit(benchmark::kMillisecond);
 
+// A list of names sorted through positions: only order changes, the names and
+// their keys stay in place, so that both ways of sorting swap the same data.
+struct NameSort
+{
+    std::vector<QString> names;
+    std::vector<QByteArray> keys;
+    std::vector<std::int32_t> order;
+    int flags = 0;
+};
+
+std::int16_t CompareNamesByText(void*, std::int32_t i, std::int32_t j, void* extra)
+{
+    const auto* s = static_cast<const NameSort*>(extra);
+    return static_cast<std::int16_t>(
+        nsStringTool::CompareText(s->names[s->order[i]], s->names[s->order[j]], s->flags));
+}
+
+std::int16_t CompareNamesByKey(void*, std::int32_t i, std::int32_t j, void* extra)
+{
+    const auto* s = static_cast<const NameSort*>(extra);
+    // Only the sign is defined; a plain cast to 16 bits could lose it.
+    const int r = s->keys[s->order[i]].compare(s->keys[s->order[j]]);
+    return static_cast<std::int16_t>(r < 0 ? -1 : (r > 0 ? 1 : 0));
+}
+
+void SwapPositions(void*, std::int32_t i, std::int32_t j, void* extra)
+{
+    auto* s = static_cast<NameSort*>(extra);
+    std::swap(s->order[i], s->order[j]);
+}
+
+// The time by key includes computing the keys, one per name.
+void BM_SortNames(benchmark::State& state)
+{
+    const bool byKey = state.range(0) != 0;
+    const NaturalCompareScope natural(state.range(1) != 0);
+    NameSort work;
+    work.flags = static_cast<int>(state.range(2));
+    for (const std::u16string& name : MakeNames(3, 100000))
+        work.names.push_back(QString::fromStdU16String(name));
+    work.order.resize(work.names.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::iota(work.order.begin(), work.order.end(), 0);
+        work.keys.clear();
+        state.ResumeTiming();
+        if (byKey) {
+            work.keys.reserve(work.names.size());
+            for (const QString& name : work.names)
+                work.keys.push_back(nsStringTool::CompareSortKey(name, work.flags));
+        }
+        QuickSort(0, static_cast<std::int32_t>(work.order.size()), byKey ? CompareNamesByKey : CompareNamesByText,
+                  nullptr, SwapPositions, nullptr, &work);
+        benchmark::DoNotOptimize(work.order.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(work.names.size()));
+}
+// by text/by key, digit-aware off/on, flags 1, 33
+BENCHMARK(BM_SortNames)
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 33})
+    ->Args({1, 1, 33})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
